The binary message tests leave gaps between message types. Bodies that are cut short or carry an extra byte are checked only for a few hand-written cases. The exact byte layout is fixed for just a few messages, and the server-direction refusal table has no row for an empty body, an unassigned type byte or invalid UTF-8. Viewers are written against these bytes, so a slip in one type could pass unnoticed. Check cuts and surplus bytes for every message type and dialog kind, fix more layouts in both directions, fill those refusal gaps, and split a mixed server stream.

The round-trip tests hold the widest set of sample messages, but those samples are local variables inside the tests. The server loop and the viewer loop each walk a vector named `messages`, and nothing else can use it. Any other property that ought to hold for each type has to be written out by hand, body by body, and that is what the refusal tables do for a few chosen types.

A round trip also has a blind spot. It encodes and decodes with the same program, so if `Encode` and the decoder swap two fields together, the message still comes back equal. Only literal bytes catch that. The caption assertion at the end of the existing layout test is such a check, and I want more of the same kind, because a client with its own decoder depends on the bytes and not on our structs.

My first step is to turn the two local vectors into functions, `ServerSamples` and `ViewerSamples`. The round-trip tests then loop over what these functions return and keep their bodies. I prefer functions to namespace-scope vectors because they need no static initialisation, and each test gets its own copy. A range-for over a returned vector is safe, since the temporary lives until the loop ends.

On top of the samples I want one template, `ExpectOnlyTheWholeBodyDecodes`, that takes the samples and the decoder for that direction. It encodes each sample, drops the prefix of `kLengthPrefixSize` bytes, and decodes the body at each length from 1 up to one less than the full size. Each of these must give no message and `DecodeError::Truncated`. Then it appends one zero byte to the whole body and expects `DecodeError::TrailingBytes`. The loop starts at 1 because a body of length 0 has no type byte and is a different error.

The expectation follows from the format. Each field either has a fixed size or announces its own length or count, so a cut body can never pass for a shorter valid message. The order of errors matters too: a missing key code reads as zero, and zero is itself outside the allowed range. `WireReader` documents that the first failure sticks and later reads give zero, so the first fault, the truncation, is the one that must be reported. The sweep therefore also pins that rule for the decoders.

The sample `DialogClosed{0xFFFFFFFF}` shows the effect. Its body is five bytes: 10, then 0xFF four times. Under the present lines it is encoded once, decoded once and compared. With the sweep it is also decoded at sizes 1, 2, 3 and 4, each expected to be `Truncated`, and at size 6 with a trailing zero, expected to be `TrailingBytes`. `TakeKeyboard` is the smallest case: its body is only the type byte, so the cutting loop does not run and only the surplus byte is tried.

A sweep is only as complete as its samples, so I want that completeness checked. A small test collects the variant index of each sample in a `std::set` and compares the set sizes with `std::variant_size_v` for `ServerMessage`, `ViewerMessage` and `DialogBody`. The dialog bodies need their own count, because a `Dialog` has one index in the outer variant whatever kind it carries. If somebody adds a message type without a sample, this test fails, and the sweep cannot skip the new type silently.

For the layouts I choose field values that differ wherever a swap could otherwise hide. `Hello{1, 0x0203, 128, 64}` has to come out as length 7, type 1, then 1, 0, 3, 2, 128, 64. The viewer id goes out low byte first, and a swap with the protocol version would show at once. `Geometry` gets a key-bar row of -1, which must appear as 0xFF. The menu dialog is the most involved of these: the type byte, four bytes of dialog id, the kind, a two-byte count, and then an item of nine bytes make 17.

On the viewer side I cover `ViewerHello`, `Click`, `TakeKeyboard`, `DialogAnswer` and `Wheel`. For `DialogAnswer` I leave the value at zero and the text empty, so that assertion fixes the dialog id, the result byte and the total size of 12, but says nothing about which of the last two fields comes first. I do not extend the literal layouts to `Cursor`, `Keyboard` or the other dialog kinds. Their field order probably follows the structs, but I would want to confirm it in the encoder before writing it down as a contract.

The server refusal table opens with a viewer type that arrives from the server. I put two more basic rows in front of it: an empty body, which must be `ZeroLength`, and the type byte 0x63, which neither direction assigns. `DecodeServerMessage` is a separate entry point from the viewer decoder, so it deserves its own rows for these even if the two probably share code inside.

Text needs rows in this direction as well. A caption holding 0xC0 0x80, an overlong form, and one holding 0x82 0xA0, which is Shift-JIS, must both be `BadUtf8`. So must a status text made of the lone continuation byte 0x80. The Shift-JIS case matters most here, because `CellRun` legitimately carries such bytes. A server that passed a cell string on as a caption would produce exactly the body 5, 2, 0, 0x82, 0xA0, and today no row in this table says what happens to it.

The last piece is the splitter. The present stream test feeds viewer frames one byte at a time. I want a server stream that joins all the samples and arrives in chunks of 1 byte, of 7 bytes, and as a single block. The block makes `Next` cut many frames out of one `Append`, and chunks of 7 let one chunk hold the end of one frame and the start of the next. The decoded messages must equal the samples in order, and `Buffered` must be 0 at the end.

Alternatively, I could add a truncated row and a trailing row per type to the existing tables. That would need many more literal bodies, would try only one cut per type, and would go stale when a field is added. The tables remain the right place for values out of range and for bad text, since each of those needs a specific body that no sweep can derive from a valid sample.

All of this stays in the tests, so no encoder or decoder behaviour is touched. The existing samples and assertions remain as they are. The comment at the top of the file has to mention the sweep, and the comment above the server table has to explain the text rows. The only new include is `<set>`. Failures stay easy to place, because the traces give the variant index and, for a cut body, its size.

@@ -2,14 +2,15 @@
  * Checks the binary messages exchanged between the screen server and its viewers. Encode puts a
  * four-byte length in front of a body made of a type byte and its payload; FrameSplitter cuts a
  * byte stream back into bodies, and DecodeServerMessage and DecodeViewerMessage turn a body into a
- * message or a DecodeError. The tests cover the round trip, the exact byte layout, tables of
- * malformed bodies for each direction, and the splitter's handling of partial input and bad
- * lengths.
+ * message or a DecodeError. The tests cover the round trip, the exact byte layout, samples of
+ * every message type cut short at each length or carrying a byte too many, tables of malformed
+ * bodies for each direction, and the splitter's handling of partial input and bad lengths.
  */
 #include "ui/remote/SeamMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ui/VirtualKeys.h"
@@ -29,6 +30,30 @@
   return bodies;
 }
 
+// Decodes the body of each sample cut short at every length, from the type byte alone up to one
+// byte under the whole, and then with one byte too many. Every field has a fixed size or
+// announces its own length or count, so no cut can pass for a shorter message of the same type.
+template <typename Message>
+void ExpectOnlyTheWholeBodyDecodes(const std::vector<Message>& samples,
+                                   Decoded<Message> (*decode)(std::string_view)) {
+  for (const Message& m : samples) {
+    SCOPED_TRACE(m.index());
+    std::string body = Encode(m).substr(kLengthPrefixSize);
+    for (std::size_t size = 1; size < body.size(); ++size) {
+      SCOPED_TRACE(size);
+      // Fields past the cut read as zero, which some of them do not allow; the first fault, the
+      // cut itself, is still the one to be reported.
+      const auto cut = decode(std::string_view(body).substr(0, size));
+      EXPECT_FALSE(cut.message);
+      EXPECT_EQ(cut.error, DecodeError::Truncated) << DecodeErrorName(cut.error);
+    }
+    body.push_back('\0');
+    const auto surplus = decode(body);
+    EXPECT_FALSE(surplus.message);
+    EXPECT_EQ(surplus.error, DecodeError::TrailingBytes) << DecodeErrorName(surplus.error);
+  }
+}
+
 // Taking ints lets the tables write values above 127 without narrowing errors, and pushing them
 // one by one keeps zero bytes, at which a string built from a literal would end.
 std::string Bytes(std::initializer_list<int> bytes) {
@@ -37,11 +62,12 @@
   return s;
 }
 
-TEST(SeamMessages, ServerMessagesSurviveTheRoundTrip) {
+// Valid messages of each server type and each dialog kind, shared by the tests below.
+std::vector<ServerMessage> ServerSamples() {
   // The samples include edge values: a run that ends in the last cell of the grid, a run that
   // fills a row of 128 cells, a key-bar row of -1, an empty list of runs or menu items, and the
   // largest dialog id.
-  const std::vector<ServerMessage> messages = {
+  return {
       Hello{1, 7, 128, 64},
       Geometry{92, 30, 28, 20},
       Geometry{128, 64, -1, 12},
@@ -65,7 +91,10 @@
       Bell{2},
       Notice{"Open the palette dialog at the desktop"},
   };
-  for (const ServerMessage& m : messages) {
+}
+
+TEST(SeamMessages, ServerMessagesSurviveTheRoundTrip) {
+  for (const ServerMessage& m : ServerSamples()) {
     // The trace shows the position of the message type in the variant, which tells the failing
     // sample's type.
     SCOPED_TRACE(m.index());
@@ -80,10 +109,11 @@
   }
 }
 
-TEST(SeamMessages, ViewerMessagesSurviveTheRoundTrip) {
+// Valid messages of each viewer type, shared by the tests below.
+std::vector<ViewerMessage> ViewerSamples() {
   // Covers the ends of the accepted ranges, such as key 1, the last cell at 127,63, an empty name
   // and a negative number in an answer.
-  const std::vector<ViewerMessage> messages = {
+  return {
       ViewerHello{1, "bob@desk pts/0", true},
       ViewerHello{9, "", false},
       Key{vk::F12, modifier::All},
@@ -93,7 +123,10 @@
       DialogAnswer{12, result::Reference, -5, "ファイル.txt"},
       Wheel{true, modifier::Shift},
   };
-  for (const ViewerMessage& m : messages) {
+}
+
+TEST(SeamMessages, ViewerMessagesSurviveTheRoundTrip) {
+  for (const ViewerMessage& m : ViewerSamples()) {
     SCOPED_TRACE(m.index());
     const auto bodies = Split(Encode(m), kMaxViewerMessage);
     ASSERT_EQ(bodies.size(), 1u);
@@ -119,6 +152,63 @@
   // A string carries its own two-byte length, counted in UTF-8 bytes and not in characters: 2 for
   // this one letter.
   EXPECT_EQ(Encode(ServerMessage{Caption{"é"}}), Bytes({5, 0, 0, 0, 5, 2, 0, 0xC3, 0xA9}));
+}
+
+// A round trip cannot notice two fields swapped in the encoder and the decoder alike; literal
+// bytes can.
+TEST(SeamMessages, WireLayoutOfFurtherServerMessages) {
+  EXPECT_EQ(Encode(ServerMessage{Hello{1, 0x0203, 128, 64}}),
+            Bytes({7, 0, 0, 0, 1, 1, 0, 3, 2, 128, 64}));
+  // The key-bar row is signed: -1 goes out as 0xFF.
+  EXPECT_EQ(Encode(ServerMessage{Geometry{92, 30, -1, 20}}),
+            Bytes({5, 0, 0, 0, 2, 92, 30, 0xFF, 20}));
+  EXPECT_EQ(Encode(ServerMessage{Status{panel::Devices, "ok"}}),
+            Bytes({6, 0, 0, 0, 6, 1, 2, 0, 'o', 'k'}));
+  // The 1 after the type byte says that a rectangle follows.
+  EXPECT_EQ(Encode(ServerMessage{Flash{FlashRect{10, 62, 8, 2}}}),
+            Bytes({6, 0, 0, 0, 8, 1, 10, 62, 8, 2}));
+  // Dialog id 6, kind 5 and an item count of 1, then the item: id, enabled, depth and caption.
+  EXPECT_EQ(Encode(ServerMessage{Dialog{6, MenuDialog{{MenuItem{-1, true, 2, "A"}}}}}),
+            Bytes({17, 0, 0, 0, 9, 6, 0, 0, 0, 5, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 1, 0,
+                   'A'}));
+  EXPECT_EQ(Encode(ServerMessage{DialogClosed{0x01020304}}),
+            Bytes({5, 0, 0, 0, 10, 4, 3, 2, 1}));
+  EXPECT_EQ(Encode(ServerMessage{Bell{2}}), Bytes({2, 0, 0, 0, 11, 2}));
+  EXPECT_EQ(Encode(ServerMessage{Notice{"hi"}}), Bytes({5, 0, 0, 0, 12, 2, 0, 'h', 'i'}));
+}
+
+TEST(SeamMessages, WireLayoutOfTheOtherViewerMessages) {
+  EXPECT_EQ(Encode(ViewerMessage{ViewerHello{1, "ab", true}}),
+            Bytes({8, 0, 0, 0, 64, 1, 0, 2, 0, 'a', 'b', 1}));
+  EXPECT_EQ(Encode(ViewerMessage{Click{5, 6, button::Right, modifier::Ctrl}}),
+            Bytes({5, 0, 0, 0, 66, 5, 6, 1, 2}));
+  EXPECT_EQ(Encode(ViewerMessage{TakeKeyboard{}}), Bytes({1, 0, 0, 0, 67}));
+  // With no value and no text, this fixes the dialog id, the result and the size.
+  EXPECT_EQ(Encode(ViewerMessage{DialogAnswer{12, result::Ok, 0, ""}}),
+            Bytes({12, 0, 0, 0, 68, 12, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Encode(ViewerMessage{Wheel{true, modifier::Alt}}), Bytes({3, 0, 0, 0, 69, 1, 4}));
+}
+
+// The tests over all samples are only as good as the samples, so a new message type or dialog
+// kind without one fails here.
+TEST(SeamMessages, TheSamplesCoverEachTypeAndDialogKind) {
+  std::set<std::size_t> server, dialogs, viewer;
+  for (const ServerMessage& m : ServerSamples()) {
+    server.insert(m.index());
+    if (const auto* dialog = std::get_if<Dialog>(&m)) dialogs.insert(dialog->body.index());
+  }
+  for (const ViewerMessage& m : ViewerSamples()) viewer.insert(m.index());
+  EXPECT_EQ(server.size(), std::variant_size_v<ServerMessage>);
+  EXPECT_EQ(dialogs.size(), std::variant_size_v<DialogBody>);
+  EXPECT_EQ(viewer.size(), std::variant_size_v<ViewerMessage>);
+}
+
+TEST(SeamMessages, OnlyTheWholeServerBodyDecodes) {
+  ExpectOnlyTheWholeBodyDecodes(ServerSamples(), DecodeServerMessage);
+}
+
+TEST(SeamMessages, OnlyTheWholeViewerBodyDecodes) {
+  ExpectOnlyTheWholeBodyDecodes(ViewerSamples(), DecodeViewerMessage);
 }
 
 TEST(SeamMessages, AStringOverTheLengthFieldIsCutAtACharacterBoundary) {
@@ -216,10 +306,13 @@
 // Runs must stay inside one row: column 120 with 9 cells would end at 129, past the 128 columns,
 // and the flash rectangle breaks the same limit. The key-bar row is a signed byte, where 0xFE
 // means -2 and only -1 is allowed below zero. Counts that promise more runs, cells or menu items
-// than the body holds give Truncated.
+// than the body holds give Truncated. Texts must be UTF-8 in this direction too, so Shift-JIS
+// bytes are refused in a caption although the cells of a run carry them.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServerDecoderRefuses,
     ::testing::Values(
+        RefusalCase{"Empty", "", DecodeError::ZeroLength},
+        RefusalCase{"UnknownType", Bytes({0x63}), DecodeError::UnknownType},
         RefusalCase{"ViewerTypeFromTheServer", Bytes({type::Key, 13, 0, 0}),
                     DecodeError::UnknownType},
         RefusalCase{"RunCrossingTheRowEnd", Bytes({3, 1, 0}) + Run(0, 120, 9, "123456789"),
@@ -234,6 +327,9 @@
                     DecodeError::Truncated},
         RefusalCase{"KeyBarRowBelowMinusOne", Bytes({2, 92, 30, 0xFE, 20}),
                     DecodeError::OutOfRange},
+        RefusalCase{"CaptionOverlongUtf8", Bytes({5, 2, 0, 0xC0, 0x80}), DecodeError::BadUtf8},
+        RefusalCase{"CaptionShiftJis", Bytes({5, 2, 0, 0x82, 0xA0}), DecodeError::BadUtf8},
+        RefusalCase{"StatusLoneContinuation", Bytes({6, 0, 1, 0, 0x80}), DecodeError::BadUtf8},
         RefusalCase{"StatusPanelThree", Bytes({6, 3, 0, 0}), DecodeError::OutOfRange},
         RefusalCase{"FlashPastTheGrid", Bytes({8, 1, 120, 62, 9, 2}), DecodeError::OutOfRange},
         RefusalCase{"UnknownDialogKind", Bytes({9, 1, 0, 0, 0, 6}), DecodeError::OutOfRange},
@@ -265,6 +361,30 @@
   // Nothing may stay behind after the last frame, or it would be taken for the start of the next
   // prefix.
   EXPECT_EQ(splitter.Buffered(), 0u);
+}
+
+// Single bytes, chunks of 7 that can hold the end of one frame and the start of the next, and the
+// whole stream in one piece must all give the same messages.
+TEST(FrameSplitter, CutsAMixedServerStreamWhateverTheChunkSize) {
+  const std::vector<ServerMessage> samples = ServerSamples();
+  std::string stream;
+  for (const ServerMessage& m : samples) stream += Encode(m);
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE(chunk);
+    FrameSplitter splitter(kMaxServerMessage);
+    std::vector<ServerMessage> got;
+    std::string body;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      splitter.Append(std::string_view(stream).substr(at, chunk));
+      while (splitter.Next(body) == FrameSplitter::Status::Message) {
+        const auto decoded = DecodeServerMessage(body);
+        ASSERT_TRUE(decoded.message) << DecodeErrorName(decoded.error);
+        got.push_back(*decoded.message);
+      }
+    }
+    EXPECT_EQ(got, samples);
+    EXPECT_EQ(splitter.Buffered(), 0u);
+  }
 }
 
 TEST(FrameSplitter, RefusesABadLengthFromThePrefixAloneAndForGood) {
